The focus filter tells the settings window and the main application when it is applied, but other parts of the helper have no way to find out and can only poll. Make `onFilterApplied` work as the class declares it: the listener runs after each reported application of a filter, for as long as the caller keeps the returned handle. Listeners must be free to subscribe, unsubscribe or apply a filter themselves. Also provide the declared `reloadAnnounced`, which re-reads the saved filter but reports nothing when the state is unchanged, so that repeated announcements do not disturb anyone. Direct calls to `applyFilter` must keep reporting, even when they repeat the current state.

At present `applyFilter` has two audiences. It pushes `statusText()` into the settings model, and when `m_transport` is set it sends `focusFilter.changed` with `stateObject()`. Code inside the helper process that depends on the filter gets nothing from it. Such code would have to compare the state on its own schedule, or be called by hand next to each place that applies a filter.

Calling dependents by hand does not hold up, because applications start in several places. The dispatcher calls `applyFilter` on a request, the tray calls `prune` with its account ids, and `setup` loads the saved state. The places where a filter really changes all end in `applyFilter`, so a notification at the end of that function covers them together. The class already declares `onFilterApplied`, a `Subscription` handle type and an `m_listeners` vector of weak pointers, so the shape is settled and what is needed is the behaviour.

The second need concerns re-reading. `loadPersistedFocusFilter` calls `applyFilter({}, false)`, and `applyFilter` reports unconditionally. That is right for an explicit call, since the class promises an event even when nothing changed. It is wrong for a change announcement, which can arrive repeatedly without any difference in the saved state. Once listeners exist, such a repeat costs more than one redundant event, because every dependent part does its work again. `reloadAnnounced` is declared for exactly this case, together with the `m_onlyChanges` flag.

For ownership I follow the declared types. `onFilterApplied` wraps the function in a `shared_ptr`, stores a weak reference and returns the strong one. Dropping the handle is then the whole of unsubscribing, and no separate removal call or numeric token is needed. The alternative of storing the functions themselves would let a listener outlive the object it captures, which is dangerous when the shared controller is never deleted.

The difficult part is what a listener may do while it is being called. It may subscribe another listener, which pushes into `m_listeners` and can reallocate the vector under a running loop. I therefore iterate over a copy of the weak references. Each one is locked just before its call, so a listener whose handle is dropped earlier in the same round is skipped. The locked pointer also keeps a function alive while it runs, even if it releases its own handle. A listener added during a round waits for the next application.

A listener may also apply a filter. For instance, one that calls `prune` can reach `applyFilter` again. For that reason the listeners come last, after the members, the status text and the event. The nested call then sends its event after the outer one, so the main application sees the states in the order in which they took effect. The remaining outer listeners read the newest state when their turn comes. A listener that applies a filter unconditionally would recurse without end, but one that prunes stops by itself, because `prune` returns when nothing is removed.

Nesting also shapes how the flag works. If `m_onlyChanges` stayed true for the whole reload, an explicit `applyFilter` made by a listener during that reload would be dropped when it repeats the current state, which breaks the promise for direct calls. I take the flag with `std::exchange` at the top of `applyFilter`, so it covers just the reload's own call. `reloadAnnounced` clears it again afterwards, so that a load which does not reach `applyFilter` cannot leave it set for some later caller.

The comparison uses the id list and `disableExcludedAccounts` exactly as they stand. `m_isFilterActive` follows from the list being non-empty, so it needs no comparison of its own. The order of ids counts as a difference, so `{"a","b"}` followed by `{"b","a"}` is reported. I accept that, because the event carries the ids in their order and the main application would otherwise hold a list that differs from the helper's.

Take a controller with a transport where `{"a","b"}` is active and excluded accounts are silenced, and a caller that runs `applyFilter({"a"}, true)`. Today the status becomes "Active: 1 accounts visible (others hidden)" and one event goes out. With the new lines the same two things happen, and then each kept listener runs once and already sees `"a"` as the sole active id.

Now take the same starting state and two re-reads in a row. Through `loadPersistedFocusFilter` both calls clear the filter and both send an event, although the second changes nothing. Through `reloadAnnounced` the first clears the filter, sends one event and calls the listeners. The second finds an empty list and `false` on both sides and returns before the log line, the status text and the event. Until reading the file is implemented, a re-read always means clearing, so this is as much as the function can show for now.

Expired references need tidying, since dropping a handle does not touch the vector. I remove them both before a round and when a new listener is registered, so code that subscribes repeatedly between applications does not make the list grow. I add no lock, because the class is documented as main thread only and the program posts `setup` to the main queue. The comment in `prune` also has to say that its early return calls no listener.

Tests should pin down that a listener runs once per `applyFilter`, including a repeated identical one, and stops after its handle is reset. They should cover a listener that drops another's handle, one that subscribes during a round, and one that calls `prune`, with the order of events checked in the last case. For `reloadAnnounced`, a test should count the events over two calls from an active filter and expect one. A further test should let a listener repeat the current state during an announced reload and expect that call to be reported.

@@ -2,13 +2,19 @@
  * Holds the focus filter: the account ids that stay on and whether excluded accounts are disabled
  * or only silenced. One process-wide instance is built over the shared settings model. setup
  * stores the transport and then loads the persisted filter, which for now clears it. Every change
- * goes through applyFilter, which logs, pushes the status text into the settings model and, when a
- * transport is set, sends a focusFilter.changed event carrying stateObject. prune drops ids that
- * are no longer in the account list, and isAccountMuted answers for one account.
+ * goes through applyFilter, which logs, pushes the status text into the settings model, sends a
+ * focusFilter.changed event carrying stateObject when a transport is set, and last calls the
+ * listeners registered with onFilterApplied. reloadAnnounced loads the persisted filter again but
+ * reports nothing when the state is the same. prune drops ids that are no longer in the account
+ * list, and isAccountMuted answers for one account.
  */
 #include "tarnwick/helper/focusfiltercontroller.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/helper/settingsmodel.h"
 #include "tarnwick/rpc/helperlog.h"
@@ -17,6 +23,28 @@
 
 namespace {
 constexpr std::string_view kCategory = "Focus";
+
+using WeakListeners = std::vector<std::weak_ptr<const std::function<void()>>>;
+
+// Forgets the listeners whose handle is gone.
+void dropExpired(WeakListeners& listeners)
+{
+    std::erase_if(listeners, [](const auto& listener) { return listener.expired(); });
+}
+
+// Calls each listener whose handle is still kept, in the order of registration.
+void callListeners(WeakListeners& listeners)
+{
+    dropExpired(listeners);
+    // A listener may subscribe, drop a handle or apply a filter itself, so the round runs over a
+    // copy. Each reference is locked just before its call: a handle dropped earlier in the round
+    // is skipped, and a listener that drops its own handle stays alive until it returns.
+    const WeakListeners round = listeners;
+    for (const auto& weak : round) {
+        if (const auto listener = weak.lock())
+            (*listener)();
+    }
+}
 }
 
 FocusFilterController::FocusFilterController(SettingsModel& settings)
@@ -48,8 +76,25 @@
     applyFilter({}, false);
 }
 
+void FocusFilterController::reloadAnnounced()
+{
+    // An announcement may repeat a state that is already applied; applyFilter then does nothing.
+    m_onlyChanges = true;
+    loadPersistedFocusFilter();
+    // applyFilter has already cleared the flag. Clearing it here too keeps a load that never gets
+    // that far from silencing a later, unrelated call.
+    m_onlyChanges = false;
+}
+
 void FocusFilterController::applyFilter(std::vector<std::string> activeAccountIds, bool disableExcludedAccounts)
 {
+    // The flag is taken at once, so that it covers the announced reload's own call and not one that
+    // a listener makes while the reload is still running.
+    const bool onlyChanges = std::exchange(m_onlyChanges, false);
+    if (onlyChanges && activeAccountIds == m_activeAccountIds &&
+        disableExcludedAccounts == m_disableExcludedAccounts)
+        return;
+
     m_activeAccountIds = std::move(activeAccountIds);
     m_disableExcludedAccounts = disableExcludedAccounts;
     // An empty list means there is no filter, not that every account is muted.
@@ -65,6 +110,18 @@
     m_settings.setFocusFilterStatus(statusText());
     if (m_transport)
         m_transport->sendEvent("focusFilter.changed", stateObject());
+    // Last, so that a listener sees the finished state, and the event of a filter it applies itself
+    // follows this one.
+    callListeners(m_listeners);
+}
+
+FocusFilterController::Subscription FocusFilterController::onFilterApplied(std::function<void()> listener)
+{
+    // Only a weak reference is kept here: the caller ends the subscription by dropping the handle.
+    auto handle = std::make_shared<const std::function<void()>>(std::move(listener));
+    dropExpired(m_listeners);
+    m_listeners.push_back(handle);
+    return handle;
 }
 
 void FocusFilterController::prune(const std::set<std::string>& valid)
@@ -76,7 +133,8 @@
     std::vector<std::string> kept;
     std::copy_if(m_activeAccountIds.begin(), m_activeAccountIds.end(), std::back_inserter(kept),
                  [&](const std::string& id) { return valid.contains(id); });
-    // When nothing was removed, this returns without logging or sending an event.
+    // When nothing was removed, this returns without logging, sending an event or calling a
+    // listener, so a listener may itself prune.
     if (kept.size() == m_activeAccountIds.size())
         return;
     HelperLog::info(kCategory, "Dropped filter entries for " + std::to_string(m_activeAccountIds.size() - kept.size()) +
